While a library operation works through a long text or a large log, every other Python thread stands still, because the binding keeps the interpreter lock for the whole call. The library itself allows its operations to run in parallel. Let other Python threads run during such long calls, with unchanged results, and without making short calls pay for handing the lock over.

Today the binding calls `function` directly from the lambda, with the interpreter lock still held. The lock therefore stays taken for as long as the library scans or builds a message. With a text of 1,048,576 bytes, a thread that serves a user interface or a socket waits for the whole scan. The library documents that any operation may run in any number of threads at once, so this limit comes from the binding alone.

Giving up the lock is safe at this point because of the `values` tuple. By the time `function` runs, each argument sits there as a plain C++ value: a `std::string`, a number, a record or a container of records. The casters copy these out of the Python objects, so another thread that changes an entry or a list meanwhile does not touch what the library reads. The lock must be back before pybind11 turns the results into Python objects. A scope that covers only the library call gives that, and it also takes the lock back when an allocation failure throws. A `char const*` result still aims into a string in `values`, which outlives the call.

Releasing the lock around every call would be simpler, but most operations handle a short element or a single entry, and for them handing the lock over probably costs more than it gains. So I make it depend on the arguments: a text of at least 16384 bytes or a list of at least 64 records counts as long, and one long argument is enough. The 1,048,576-byte text then runs without the lock, while a text of 200 bytes keeps it as now. A log of 500 entries passed to `respGetMissedCallList` releases the lock, and one of 10 entries does not. Both limits are estimates and deserve a measurement.

A list that the library fills is still empty when the sizes are checked, so for a parser the text decides. Single records and sets of ids never count as long. An operation without parameters keeps its direct call, since it has nothing to read. For `std::optional` the standard header has to be included. I put the call into one helper so that the void branch and the branch with a result follow the same rule, and the helper can return `void` as well.

Tests should pin down that results do not depend on the limit: the same operation on texts of 16383 and 16384 bytes, and on logs of 63 and 64 entries, has to give what it gives today. Another useful test runs several threads over one large message and compares each answer with that of a single thread. Checking that a second thread makes progress during a call depends on timing, so I would use a very large text there and no tight bound.

@@ -4,6 +4,7 @@
 // C++ returns and, behind it, all that it changes in place; in a tuple where that is more than one.
 #include "LowLevel.h"
 
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -132,6 +133,34 @@
     return std::get<0>(values).c_str();
   else
     return nullptr;
+}
+
+// ---- The call
+
+/// From this many bytes on a text is long, and from this many records on a list is.
+constexpr std::size_t longText = 16 * 1024;
+constexpr std::size_t longList = 64;
+
+/// Whether an argument is large enough to let other Python threads run during the call.
+template <class Value>
+bool isLong([[maybe_unused]] Value const& value) {
+  if constexpr (std::is_same_v<Value, std::string>)
+    return value.size() >= longText;
+  else if constexpr (isList<Value>)
+    return value.size() >= longList;
+  else
+    return false;
+}
+
+/// Calls the library, without the interpreter lock where an argument is long.
+template <class Result, class... Parameters, class Values, std::size_t... index>
+Result call(Result (*function)(Parameters...), Values& values, std::index_sequence<index...>) {
+  // The values are copies that no Python object shares, so the library needs no lock to use them.
+  // The lock is taken back on the way out, also when the library throws.
+  std::optional<py::gil_scoped_release> released;
+  if ((isLong(std::get<index>(values)) || ...))
+    released.emplace();
+  return function(pass<Parameters>(std::get<index>(values))...);
 }
 
 // ---- Binding
@@ -155,7 +184,7 @@
     std::tuple<Held<Parameters>...> values{take(std::integral_constant<std::size_t, index>(),
                                                 std::bool_constant<isFilled<Parameters>>())...};
     if constexpr (std::is_void_v<Result>) {
-      function(pass<Parameters>(std::get<index>(values))...);
+      call(function, values, std::index_sequence<index...>());
       return unwrapped(std::tuple_cat(changed<Parameters>(std::get<index>(values))...));
     } else if constexpr (sizeof...(Parameters) == 0) {
       return unwrapped(returned(function(), nullptr));
@@ -163,7 +192,7 @@
       // For parseXMLMissedCallList(Bytes, deque&, unsigned int&), Python passes (text, n) and
       // receives (result, list, n).
       auto result =
-          returned(function(pass<Parameters>(std::get<index>(values))...), cursorIn(values));
+          returned(call(function, values, std::index_sequence<index...>()), cursorIn(values));
       return unwrapped(
           std::tuple_cat(std::move(result), changed<Parameters>(std::get<index>(values))...));
     }
